N_igs126 and N_igs128 compare the parameter range with the knots exactly. A range end that lies past the domain by a rounding error makes the whole curve or surface fail. An end that misses an inner knot by as little is accepted, but it leaves a sliver span between the end and that knot. Parameters that passed through decimal text easily end up like this. Treat a range end that differs from a knot only by rounding as that knot, in both directions of a surface too. Ranges that are clearly outside must still fail, and so must a range that shrinks to a single parameter this way.

The check in goodDirection ends with T[p] <= a && a < b && b <= T[h + 1], where a and b are the raw values of range[0] and range[1]. These are exact comparisons on doubles. They are right for a range copied bit for bit from the knots. They are too strict for a range that was computed separately or written out and read back, because then the last bits of the range and of the knots need not agree.

The first consequence is a refusal. When b exceeds T[h + 1] by a single unit in the last place, goodDirection returns false and N_igs126 returns NLIB_FAILED, although the data describes a perfectly good curve. N_igs128 runs the same check on urange and vrange, so one stray bit in either direction loses the surface. The kernel code that calls these two functions compares the result with NLIB_OK, so for it a rounding error looks the same as bad data.

The second consequence is quieter. An end that falls just short of an inner knot passes the check, and clampedCurve hands it to clampTo as it is. The range end then becomes a knot of its own right next to the existing one, with a span between them that is about as long as the rounding error. The shape is still correct there, but the control points around that span nearly coincide and any division by its length is badly conditioned. Nobody who asks for a range starting at that knot wants such a span.

Both problems have one cause: the range end is never matched to the knot it was meant to be. I therefore settle each end before it is judged. The function settledEnd looks up the knots of the domain on either side of the parameter, takes the nearer one, and returns it when the distance is within a rounding tolerance. Otherwise it returns the parameter unchanged. Because the search covers only T[p] to T[h + 1], an end slightly outside the domain finds the domain's own end as its nearest knot, so one rule covers both cases.

Loosening only the comparison, with T[p] - tol <= a and b <= T[h + 1] + tol, would be shorter but wrong. The raw value would still reach clampTo, whose stated precondition is U[p] <= a < b <= U[n + 1], and a slightly larger b breaks that. It would also leave the sliver at inner knots untouched. Clamping a and b into the domain would satisfy clampTo, but it has the same gap at inner knots, and without a tolerance it would silently accept ranges that are far outside.

The tolerance has to follow the size of the parameters and not the length of the domain. Rounding errors scale with magnitude: a domain from 1000000 to 1000001 has length 1, yet neighbouring doubles there are about 1e-10 apart. So I multiply a constant by the larger of |T[p]| and |T[h + 1]|. The constant is 64 times the double epsilon, about 1.4e-14. Rounding to fifteen significant digits introduces a relative error of at most 5e-15, so the constant still suffices when both the knot and the range end were rounded that way.

Take p = 2, h = 3 and knots 0, 0, 0, 0.5, 1, 1, 1, so the domain runs from T[2] = 0 to T[4] = 1. With the range {0, 1.000000000000001}, the present test b <= T[h + 1] is false and N_igs126 returns NLIB_FAILED. Under the new lines the nearest knot to b is 1, the distance is about 1e-15, and the tolerance is about 1.4e-14. So b becomes exactly 1 and the curve is built over the whole domain.

With the same knots and the range {0.499999999999999, 1}, the present code accepts a as given. By the clamping rule, the result should then have that value three times, followed by 0.5 and three ones, which means four control points and a first span about 1e-15 long. With the end settled, a is 0.5 and the knots are 0.5 three times and 1 three times, with three control points and no sliver.

Some edges need care. Finiteness is checked before settling, because a NaN would make the binary search meaningless. An end far below the domain keeps its own value, since the distance to T[p] exceeds the tolerance, and the check a < T[p] still refuses it. The same holds above T[h + 1]. Settling also preserves order: if one parameter moves up to a knot, any larger parameter below that knot moves there as well, so a reversed range cannot turn into an accepted one.

One input that is accepted today will be refused. A range such as {0.5, 0.500000000000001} currently satisfies a < b. After settling, both ends are 0.5 and the function returns NLIB_FAILED. I think that is the honest answer, because the length of such a range is pure rounding error and the curve over it is a point. Falling back to the raw values would bring back exactly the sliver I want to avoid.

The settled ends must reach clampTo, so a check that only returns a bool is no longer enough. I replace goodDirection with readDirection, which fills a small Direction record holding h, p, T and the two settled ends. clampedCurve then takes one such record and clampedSurface takes two. This removes the risk that a later line uses range[0] again by mistake, and it shortens the long parameter list of clampedSurface, where hu, hv, p, q, S, T and the two ranges had to be kept in step.

The public signatures stay as they are, so no caller has to change. An end that equals a knot settles to the same value, and an end further from every knot than the tolerance is passed through untouched. In both cases the arguments to clampTo are what they are today. The weight and point checks inside the loops keep their conditions, and so does the limit on the size of the net in N_igs128.

The description in nlib_build.h states the range as T[p] <= a < b <= T[h + 1]. That remains a correct statement of what a caller should pass, and the functions merely become more forgiving at the level of rounding. The comment at the top of the source file explains how clamping works, so the new rule belongs there as well. Otherwise a reader would wonder why a resulting end knot differs in its last digits from the requested one.

Tests should pin the two worked examples, checking the end knots for exact equality with 1 and 0.5 and the number of control points in the second. A range ending at 1.001 on the same knots must still fail, as must the range that collapses onto 0.5. For the surface, a rounding error in urange alone and one in vrange alone are both worth a case, since each direction is read separately. A domain around 1000000 would guard the choice of a tolerance that follows magnitude.

@@ -8,9 +8,14 @@
 // dropped and each end knot is repeated once more. The curve over the range
 // is unchanged, so a periodic host curve keeps its shape and gains clamped
 // ends.
+//
+// A range end that misses a knot by no more than rounding is taken to be that
+// knot. An end a few units in the last place past the domain is therefore
+// accepted, and one just beside an inner knot leaves no sliver span there.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/nlib/nlib_build.h"
@@ -24,13 +29,43 @@
 
 bool goodWeight(double w) { return std::isfinite(w) && w > 0.0; }
 
-// True when the knots of h + 1 control points of degree p are well formed and the range lies in their domain.
-bool goodDirection(int h, int p, const double* T, const double* range)
+// How far a range end may lie from a knot and still be taken for it, relative to the larger end of the domain:
+// enough for parameters that went through fifteen decimal digits.
+constexpr double kRangeRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// One direction of B-spline data: h + 1 control points of degree p over the knots T, to be clamped to [a, b].
+struct Direction {
+    int h = 0;
+    int p = 0;
+    const double* T = nullptr;
+    double a = 0.0, b = 0.0;
+    std::vector<double> knots() const { return std::vector<double>(T, T + h + p + 2); }
+};
+
+// The knot of the domain [T[p], T[h + 1]] nearest to t when only rounding separates the two, else t itself.
+double settledEnd(int h, int p, const double* T, double t)
+{
+    const double* first = T + p;
+    const double* last = T + h + 1;
+    const double* above = std::lower_bound(first, last, t); // `last` itself when t lies past the inner knots
+    const double* below = above == first ? above : above - 1;
+    const double nearest = t - *below < *above - t ? *below : *above;
+    const double tolerance = kRangeRounding * std::max(std::abs(*first), std::abs(*last));
+    return std::abs(t - nearest) <= tolerance ? nearest : t;
+}
+
+// True and the direction, its range ends settled, when the knots of h + 1 control points of degree p are well
+// formed and the settled range lies in their domain and is not empty.
+bool readDirection(int h, int p, const double* T, const double* range, Direction* direction)
 {
     if (h < 0 || h > kMaxCount || p < 1 || p > kMaxDegree || h < p || !T || !range) return false;
     if (knotProblem(h, p, h + p + 1, T)) return false;
-    const double a = range[0], b = range[1];
-    return std::isfinite(a) && std::isfinite(b) && T[p] <= a && a < b && b <= T[h + 1];
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1])) return false;
+    const double a = settledEnd(h, p, T, range[0]);
+    const double b = settledEnd(h, p, T, range[1]);
+    if (a < T[p] || a >= b || b > T[h + 1]) return false;
+    *direction = {h, p, T, a, b};
+    return true;
 }
 
 int16_t polylineThrough(int h, const NlibPoint* points, NlibCurve* curve, NlibStack* stack)
@@ -57,41 +92,40 @@
     return installCurve(curve, Pw, 1, U, stack);
 }
 
-int16_t clampedCurve(int h, int p, const double* T, const double* weights, const NlibPoint* points, const double* range,
-                     NlibCurve* curve, NlibStack* stack)
+int16_t clampedCurve(const Direction& u, const double* weights, const NlibPoint* points, NlibCurve* curve,
+                     NlibStack* stack)
 {
-    std::vector<Row> P(static_cast<std::size_t>(h) + 1);
-    for (int i = 0; i <= h; ++i) {
+    std::vector<Row> P(static_cast<std::size_t>(u.h) + 1);
+    for (int i = 0; i <= u.h; ++i) {
         const double w = weights[i];
         if (!goodWeight(w) || !finitePoint(points[i])) return NLIB_FAILED;
         P[i] = {{w * points[i].x, w * points[i].y, w * points[i].z, w}};
     }
-    std::vector<double> U(T, T + h + p + 2);
-    clampTo(U, P, p, range[0], range[1]);
+    std::vector<double> U = u.knots();
+    clampTo(U, P, u.p, u.a, u.b);
     std::vector<NlibHPoint> Pw;
     for (const Row& row : P) Pw.push_back(row[0]);
-    return installCurve(curve, Pw, p, U, stack);
+    return installCurve(curve, Pw, u.p, U, stack);
 }
 
-int16_t clampedSurface(int hu, int hv, int p, int q, const double* S, const double* T, const double* const* weights,
-                       const NlibPoint* const* points, const double* urange, const double* vrange, NlibSurface* surface,
-                       NlibStack* stack)
+int16_t clampedSurface(const Direction& u, const Direction& v, const double* const* weights,
+                       const NlibPoint* const* points, NlibSurface* surface, NlibStack* stack)
 {
-    std::vector<Row> net(static_cast<std::size_t>(hu) + 1, Row(static_cast<std::size_t>(hv) + 1));
-    for (int i = 0; i <= hu; ++i) {
+    std::vector<Row> net(static_cast<std::size_t>(u.h) + 1, Row(static_cast<std::size_t>(v.h) + 1));
+    for (int i = 0; i <= u.h; ++i) {
         if (!weights[i] || !points[i]) return NLIB_FAILED;
-        for (int j = 0; j <= hv; ++j) {
+        for (int j = 0; j <= v.h; ++j) {
             const double w = weights[i][j];
             const NlibPoint& pt = points[i][j];
             if (!goodWeight(w) || !finitePoint(pt)) return NLIB_FAILED;
             net[i][j] = {w * pt.x, w * pt.y, w * pt.z, w};
         }
     }
-    std::vector<double> U(S, S + hu + p + 2), V(T, T + hv + q + 2);
-    clampTo(U, net, p, urange[0], urange[1]);
+    std::vector<double> U = u.knots(), V = v.knots();
+    clampTo(U, net, u.p, u.a, u.b);
     std::vector<Row> columns = transpose(net);
-    clampTo(V, columns, q, vrange[0], vrange[1]);
-    return installSurface(surface, transpose(columns), p, q, U, V, stack);
+    clampTo(V, columns, v.p, v.a, v.b);
+    return installSurface(surface, transpose(columns), u.p, v.p, U, V, stack);
 }
 
 int16_t curveAtPoint(NlibPoint point, int h, int p, NlibCurve* curve, NlibStack* stack)
@@ -115,20 +149,20 @@
 int16_t N_igs126(int h, int16_t p, const double* T, const double* weights, const NlibPoint* points, const double* range,
                  NlibCurve* curve, NlibStack* stack)
 {
-    if (!curve || !stack || !weights || !points || !goodDirection(h, p, T, range)) return NLIB_FAILED;
-    return guarded([&]() -> int16_t { return clampedCurve(h, p, T, weights, points, range, curve, stack); });
+    Direction u;
+    if (!curve || !stack || !weights || !points || !readDirection(h, p, T, range, &u)) return NLIB_FAILED;
+    return guarded([&]() -> int16_t { return clampedCurve(u, weights, points, curve, stack); });
 }
 
 int16_t N_igs128(int hu, int hv, int16_t p, int16_t q, const double* S, const double* T, const double* const* weights,
                  const NlibPoint* const* points, const double* urange, const double* vrange, NlibSurface* surface,
                  NlibStack* stack)
 {
-    if (!surface || !stack || !weights || !points || !goodDirection(hu, p, S, urange) ||
-        !goodDirection(hv, q, T, vrange) || (hu + 1LL) * (hv + 1LL) > kMaxCount)
+    Direction u, v;
+    if (!surface || !stack || !weights || !points || !readDirection(hu, p, S, urange, &u) ||
+        !readDirection(hv, q, T, vrange, &v) || (hu + 1LL) * (hv + 1LL) > kMaxCount)
         return NLIB_FAILED;
-    return guarded([&]() -> int16_t {
-        return clampedSurface(hu, hv, p, q, S, T, weights, points, urange, vrange, surface, stack);
-    });
+    return guarded([&]() -> int16_t { return clampedSurface(u, v, weights, points, surface, stack); });
 }
 
 int16_t N_curpoi(NlibPoint point, int h, int16_t p, NlibCurve* curve, NlibStack* stack)
